When a comparison of ink points, path segments or colours fails in these tests, GoogleTest shows the values as raw bytes. When the three-point or five-point stroke yields the wrong number of segments, only the two counts appear. Failure messages should show coordinates, segment kind and colour channels as readable numbers, and these two count checks should show the segments produced, so that a failure can be understood without a debugger.

The tests compare `InkPoint`, `InkSegment` and `Rgba8` values with `EXPECT_EQ`. These structs have a defaulted `operator==`, but their headers declare neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The size checks on `three` and `five` have a different gap: they are `ASSERT_EQ` on a count, so a failure ends the test before any segment is compared, and the message says nothing about what `smoothed_segments` returned.

Take the check that `five[0].to` equals `InkPoint{15, 5}`. If it fails today on a little-endian machine, the expected side reads `8-byte object <00-00 70-41 00-00 A0-40>`, which has to be decoded by hand. With a `PrintTo` for `InkPoint` it reads `(15, 5)`. Similarly, if `five` held three segments, the present message would give only the sizes 3 and 4. With the vector streamed into the assertion, the three segments follow, and a straight segment to (30, 0) with default control points reads `line c1 (0, 0) c2 (0, 0) to (30, 0)`.

I choose `PrintTo` overloads in the test file over stream operators in the headers, because the printing serves only the tests and the production types should not gain output code for it. The overloads have to stand in `folvane::edit` itself and not in the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, which does not search an unnamed namespace nested in the type's namespace. I make them `static` so that they cannot clash at link time with a function of the same signature in another test file. If another test file in the same binary also prints these types, the overloads should move to a shared test header, because GoogleTest's printer templates would otherwise be instantiated differently in each file. That still has to be checked.

Two details matter if the output is to be trusted. The default stream precision is six significant digits, so two floats that compare unequal could print the same text. I therefore print coordinates with `max_digits10` and restore the old precision afterwards. The price is that 10.01f appears as 10.0100002, which is acceptable in a failure message, while whole numbers stay short. For the same reason, a segment prints `c1` and `c2` even when it is a line: `operator==` compares them too, and leaving them out could show two unequal segments as identical. The channels of `Rgba8` are `std::uint8_t`, which a stream writes as characters, so I convert them to `int` first.

No expected value changes, and the size checks keep their conditions, so what passes now still passes. The extra text appears only when an assertion fails. A separate test of the printed text seems unnecessary, since it would pin wording that nothing else depends on. The overloads are compiled through the existing comparisons, and temporarily changing an expected value is enough to inspect the output.

@@ -1,10 +1,37 @@
 // Strokes paired into points and smoothed through their midpoints.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "edit/colour.h"
 #include "edit/ink_path.h"
 
 namespace folvane::edit {
+
+// Readable values in failure messages, where GoogleTest would print raw bytes.
+// It finds PrintTo through the namespace of the type, so these stand outside
+// the unnamed one. Floats get enough digits to tell unequal values apart.
+static void PrintTo(const InkPoint& p, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "(" << p.x << ", " << p.y << ")";
+  os->precision(precision);
+}
+
+// The control points of a line are shown too: the comparison includes them.
+static void PrintTo(const InkSegment& s, std::ostream* os) {
+  *os << (s.curve ? "curve" : "line") << " c1 ";
+  PrintTo(s.c1, os);
+  *os << " c2 ";
+  PrintTo(s.c2, os);
+  *os << " to ";
+  PrintTo(s.to, os);
+}
+
+static void PrintTo(const Rgba8& c, std::ostream* os) {
+  *os << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+}
+
 namespace {
 
 TEST(InkPoints, ValuesArePairedAndAnOddLastValueIsDropped) {
@@ -32,7 +59,7 @@
   // Three points: one curve from P0 to the midpoint of P1 and P2 with P1 as
   // its quadratic control, then a line to P2.
   const auto three = smoothed_segments({{0, 0}, {30, 30}, {60, 0}});
-  ASSERT_EQ(three.size(), 2u);
+  ASSERT_EQ(three.size(), 2u) << ::testing::PrintToString(three);
   EXPECT_TRUE(three[0].curve);
   EXPECT_FLOAT_EQ(three[0].c1.x, 20);  // P0 + 2/3 (P1 - P0)
   EXPECT_FLOAT_EQ(three[0].c1.y, 20);
@@ -43,7 +70,7 @@
 
   // n points: n - 2 curves, each ending where the next begins, then the line.
   const auto five = smoothed_segments({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}});
-  ASSERT_EQ(five.size(), 4u);
+  ASSERT_EQ(five.size(), 4u) << ::testing::PrintToString(five);
   EXPECT_EQ(five[0].to, (InkPoint{15, 5}));
   EXPECT_EQ(five[1].to, (InkPoint{25, 5}));
   EXPECT_EQ(five[2].to, (InkPoint{35, 5}));
